The theme legibility checks open the History sheet with a commit chosen and the Staging sheet with a changed file selected, and measure nothing further in either. The diff of a file picked from a commit, and a file that has been staged, are never measured there. Measure both states in the light and dark themes as well, so an unreadable colour there fails the suite.

Each row of `gitSheetsWithContent` brings one git sheet to one state and measures it. For History it chooses the first commit and waits until `isLoadingFiles()` is false. No file is picked, so the commit's diff area should still be asking for one. For Staging it selects the file `a` and waits for rows in `diffList()`. Nothing is staged in that branch, so what gets measured is a diff of the work tree. A user reaches the other two states with one more action, and a colour that fails only there would pass unnoticed.

I want these as rows of their own, not as extra steps in the existing ones. If the History row always went on to pick a file, the state in which no file is picked would no longer be measured, and the same goes for the unstaged file in Staging. The data function already has two rows that share `diffRepo` and are told apart by their tag, so I follow that convention. Its comment speaks only of the diff sheet, so it has to be widened to cover History and Staging too.

For History, the files are already loaded when the new step starts. I check that `changedFiles()` is not empty before calling `first()`, then pass that path to `selectFile()`. The diff is read after the pick, so the test waits for `diffArea()` to become `CommitDetailView::DiffArea::diff`. Waiting only for `isLoadingDiff()` to be false would be weaker, because that also holds when no diff is shown.

For Staging, I could run `git add` in the repository before the sheet opens, but then the fixture setup would have to depend on the row. Pressing `stageButton()` takes the user's route and keeps the difference inside the Staging branch. `click()` does nothing on a disabled button, so the test first waits for it to be enabled. After the click, the old diff may still be on show, so a wait for rows alone could succeed too early. The test therefore waits until `staged()` has an entry and `isInFlight()` is false, and only then for `DiffArea::diff`. The sheet reads the index's diff for a file with staged changes, so this is a different comparison from the one measured today. The call to `settled(sheet)` that probably follows these branches should cover any repainting still to come.

With the tag "Staging with a diff", `a` is selected and stays unstaged, both now and afterwards. With "Staging with a staged file", the same selection is followed by the click, and `staged()` goes from empty to holding `a`. Likewise "History with a commit" still stops at the commit's details, while "History with a file diff" goes on to the first changed file. That should be `a`, as the repository starts with a single commit of that file. The new rows should pin down that each state is really reached before it is measured, so a sheet that never gets there fails on its wait.

@@ -221,15 +221,19 @@
         sheet->close();
     }
 
-    // Git sheets showing what they hold, switched while it is shown: a chosen commit's details,
-    // a file's diff beside the staging list, the hunks panel, a stash, a branch to switch to.
+    // Git sheets showing what they hold, switched while it is shown: a chosen commit's details
+    // and the diff of a file it changed, a file's diff beside the staging list before and after
+    // the file is staged, the hunks panel, a stash, a branch to switch to.
     void gitSheetsWithContent_data()
     {
-        // Two rows open the same diff sheet, so the field alone does not say what to show in it;
-        // the row's tag decides between hunks and side by side.
+        // History, Staging and the diff sheet are each opened by two rows, so the field alone does
+        // not say what to show in them; the row's tag decides how far a commit or a file is taken,
+        // and between hunks and side by side.
         QTest::addColumn<QString>("field");
         QTest::newRow("History with a commit") << "historyURL";
+        QTest::newRow("History with a file diff") << "historyURL";
         QTest::newRow("Staging with a diff") << "stagingRepo";
+        QTest::newRow("Staging with a staged file") << "stagingRepo";
         QTest::newRow("Diff with hunks") << "diffRepo";
         QTest::newRow("Diff side by side") << "diffRepo";
         QTest::newRow("Stashes with a stash") << "stashRepo";
@@ -261,12 +265,27 @@
             // one load afterwards, hence a wait on either side.
             history->choose(history->commits().first().sha);
             QTRY_VERIFY_WITH_TIMEOUT(history->detailView() && !history->detailView()->isLoadingFiles(), 10000);
+            if (QTest::currentDataTag() == QByteArray("History with a file diff")) {
+                CommitDetailView *detail = history->detailView();
+                QVERIFY(!detail->changedFiles().isEmpty());
+                // The diff is read after the pick, so the wait is for the diff itself to be shown.
+                detail->selectFile(detail->changedFiles().first());
+                QTRY_VERIFY_WITH_TIMEOUT(detail->diffArea() == CommitDetailView::DiffArea::diff, 10000);
+            }
         } else if (auto *staging = qobject_cast<StagingView *>(sheet)) {
             QTRY_VERIFY_WITH_TIMEOUT(!staging->entries().isEmpty(), 10000);
             // Choosing the changed file fills the diff list. Its model may still be null at that
             // moment, so the wait checks for it before asking for rows.
             staging->setSelection(repo.url(QStringLiteral("a")));
             QTRY_VERIFY_WITH_TIMEOUT(staging->diffList()->model() && staging->diffList()->model()->rowCount() > 0, 10000);
+            if (QTest::currentDataTag() == QByteArray("Staging with a staged file")) {
+                QTRY_VERIFY_WITH_TIMEOUT(staging->stageButton()->isEnabled(), 10000);
+                staging->stageButton()->click();
+                // The diff of the work tree may stay on show until the file is staged, so the
+                // list of staged files is waited for before the diff.
+                QTRY_VERIFY_WITH_TIMEOUT(!staging->staged().isEmpty() && !staging->isInFlight(), 10000);
+                QTRY_VERIFY_WITH_TIMEOUT(staging->diffArea() == StagingView::DiffArea::diff, 10000);
+            }
         } else if (auto *diff = sheet->findChild<DiffView *>(); diff && QTest::currentDataTag() == QByteArray("Diff with hunks")) {
             diff->setShowHunks(true);
             QTRY_VERIFY_WITH_TIMEOUT(diff->hunksPanel()->isVisible(), 10000);
